The banner tests pin one long hint, one half-closed curtain and a handful of Ok keys, and line wrapping is only tested directly with Allegro's font. Extend them. A one-line hint containing a percent sign and a hint of the maximum length should both be shown whole, the longest one clear of the prompt. The prompt should appear exactly when the banner takes Ok, at several curtain strengths, and be gone during play. Every key code bound to Ok should give a prompt that names something. Wrapping without a font, which the banner tests rely on, needs its own cases.

The banner hint test does its checking inline for a single text. It takes the hint's items, asks for at least two of them, and checks x, y, colour and width for each before comparing the joined text with `hint`. Those are the right properties, but they are tied to one hint of middling size. Hints come from level data and can hold up to `ZK_HINT_MAX` characters, which is 200, so a very short hint and a full one are both inputs the banner must handle.

I move the per-line checks into `expect_hint`, which takes the list and the expected text. The first test keeps its demand for two or more lines, now made on `hint_items(list).size()`. Nothing is loosened by the move: position, colour, the 560 unit limit and the joined text are all still compared. An empty result also still fails, because the joined text is then empty and differs from the hint.

The short case is "Clear 100% of the row.", which has 22 characters. At 11 units a character that is 242 units, well under 560, so it must be a single item at y -50. The percent sign is deliberate. `zk_text_add` formats like printf while `zk_text_put` appends text as it is, and a hint passed as the format would lose or garble "% o". The present test checks only `hint`, so whether a percent sign survives is not pinned by it. The joined comparison in `expect_hint` makes that mistake visible.

For the long case I build a text of exactly `ZK_HINT_MAX` characters, with a space at positions 9, 19 and so on up to 189. That gives nineteen words of nine letters and a last one of ten. Five nine-letter words with their spaces take 49 characters, or 539 units, while a sixth would make 59 characters, or 649 units. If the banner wraps at the full 560 units, the hint therefore takes four lines, the last of them 50 characters or 550 units wide, at y -50, -76, -102 and -128.

I don't assert the count of four, because the wrap width the banner uses is its own matter and the tests only promise the upper limit. What matters to the player is that the text is complete and that the prompt stands below its last line. The prompt is expected at y -172 in the existing prompt test, so a last line at -128 leaves 44 units between the two. The new test compares the two items it finds rather than repeating -172, so it states the actual requirement.

The loop that places the spaces stops while `i + 1` is less than the size. Without that condition, position 199 would also become a space. Wrapping breaks text at spaces and drops the ones around words, so a trailing space could not come back in the joined text and the test would fail for a reason of its own making. Ending on a letter keeps the comparison exact.

The prompt test tries the curtain at 0.5, where the prompt must be absent, and then at a cleared curtain, where it must be present. The rule itself is that the prompt appears once the banner takes Ok, and `level_start_ready` in the front end's globals answers exactly that question. If the prompt and the readiness drifted apart, the player would be told to press a key that is ignored, or would not be told when it works. So I compare the presence of "PRESS SPACE" with `level_start_ready()` at strengths 1.0, 0.75, 0.5, 0.25 and 0.0.

I prefer that comparison to writing an expected answer for each strength. The threshold belongs to the flow, and copying it here would make this test fail whenever the threshold is moved on purpose. The two absolute checks at 0.5 and 0.0 remain, so a prompt that is always absent cannot pass. The loop ends at 0.0, which leaves the curtain cleared for the key cases that follow it and still expect the prompt in the list.

The hint test also switches to `STATE_PLAY` and checks that the hint is gone, but it says nothing about the prompt. The prompt belongs to the banner just as the hint does, so I check there that "PRESS SPACE" is absent too and widen the comment to cover both. I leave the level end out of this, because the tally has prompts of its own and may legitimately name the same key.

The key table names a few bindings by their exact text, including one code without a name that falls back to "PRESS 'OK'". The player can bind other keys, and a blank label would leave a bare "PRESS " on screen. I therefore go through every code from 0 up to `VGAMEPAD_KEY_CODES`. For each one the prompt must start with "PRESS ", be longer than those six characters, and appear in the HUD's list. I don't spell out the expected names, since that would only duplicate the label table.

The existing wrap test passes `font`, Allegro's own, at 8 units a character. The banner tests depend on the other measure, in which every character counts `ZK_WRAP_CHAR_WIDTH`, and that measure deserves direct cases. "one two" has seven characters, so it needs 77 units. At a width of 77, "one two three" must give "one two" and "three". At 76 it must give three separate words, because "two three" needs 99 units. This pair fixes the limit as inclusive.

The remaining cases without a font cover a text that fits whole at 143 units, a word wider than the limit on a line of its own, and an empty text that gives no lines. "iii www" at 33 units shows that narrow and wide letters count alike. This test needs no Allegro set-up, since `nullptr` takes the place of the font. The expectations all follow from the contract of `zk_text_wrap`, so I expect them to hold with the program as it stands.

@@ -50,11 +50,11 @@
     return out;
 }
 
-TEST_F(BannerTest, TheHintStandsInLinesUnderTheBanner)
+// The list shows `text` whole as the banner's hint: every line in its place
+// and colour, and none too wide.
+void expect_hint(const zk_text_list &list, const std::string &text)
 {
-    const zk_text_list list = zk_hud_text_items();
     const auto lines = hint_items(list);
-    ASSERT_GE(lines.size(), 2u);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         joined += (i ? " " : "") + lines[i]->text;
@@ -64,14 +64,45 @@
         // Without the font every character is measured 11 units wide.
         EXPECT_LE(lines[i]->text.size() * ZK_WRAP_CHAR_WIDTH, 560u) << lines[i]->text;
     }
-    EXPECT_EQ(joined, hint);
+    EXPECT_EQ(joined, text);
+}
+
+TEST_F(BannerTest, TheHintStandsInLinesUnderTheBanner)
+{
+    const zk_text_list list = zk_hud_text_items();
+    expect_hint(list, hint);
+    EXPECT_GE(hint_items(list).size(), 2u);
     EXPECT_EQ(find_item(list, "Level 07")->y, 0.0f);
 
     zk_game.hint[0] = '\0';  // a level without a hint: the banner alone
     EXPECT_TRUE(hint_items(zk_hud_text_items()).empty());
-    zk_game.play_state = STATE_PLAY;  // the hint goes with the banner
+    zk_game.play_state = STATE_PLAY;  // the hint and the prompt go with the banner
+    EXPECT_EQ(find_item(zk_hud_text_items(), "PRESS SPACE"), nullptr);
     std::strcpy(zk_game.hint, hint);
     EXPECT_TRUE(hint_items(zk_hud_text_items()).empty());
+}
+
+TEST_F(BannerTest, ShortAndLongestHintsAreShownWhole)
+{
+    // One line, and never read as a format.
+    const std::string brief = "Clear 100% of the row.";
+    std::strcpy(zk_game.hint, brief.c_str());
+    zk_text_list list = zk_hud_text_items();
+    expect_hint(list, brief);
+    EXPECT_EQ(hint_items(list).size(), 1u);
+
+    // As long as a hint can be: words of nine letters, the last one of ten.
+    std::string longest(ZK_HINT_MAX, 'x');
+    for (size_t i = 9; i + 1 < longest.size(); i += 10)
+        longest[i] = ' ';
+    std::strcpy(zk_game.hint, longest.c_str());
+    list = zk_hud_text_items();
+    expect_hint(list, longest);
+    const auto lines = hint_items(list);
+    ASSERT_FALSE(lines.empty());
+    const zk_text_item *prompt = find_item(list, "PRESS SPACE");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_LT(prompt->y, lines.back()->y);  // the prompt stands below the last line
 }
 
 TEST_F(BannerTest, ThePromptNamesTheOkKeyOnceTheBannerTakesIt)
@@ -85,6 +116,14 @@
     EXPECT_EQ(prompt->y, -172.0f);
     EXPECT_EQ(prompt->flags, TEXT_FX_CENTER | TEXT_FX_SHADOW);
     EXPECT_RGB(prompt->color, 155, 155, 255);
+
+    // Shown exactly when a press is taken; the curtain ends cleared.
+    for (float strength : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(strength);
+        fadea = strength;
+        const bool shown = find_item(zk_hud_text_items(), "PRESS SPACE") != nullptr;
+        EXPECT_EQ(shown, level_start_ready() != 0);
+    }
 
     const struct {
         int32_t ok;
@@ -100,6 +139,16 @@
         settings.controls[6] = c.ok;
         EXPECT_EQ(zk_hud_ok_prompt(), c.prompt);
         EXPECT_NE(find_item(zk_hud_text_items(), c.prompt), nullptr) << c.prompt;
+    }
+
+    // Whatever key is bound, the prompt names something.
+    for (int code = 0; code < VGAMEPAD_KEY_CODES; ++code) {
+        SCOPED_TRACE(code);
+        settings.controls[6] = VGAMEPAD_KEYBOARD | code;
+        const std::string shown = zk_hud_ok_prompt();
+        EXPECT_EQ(shown.rfind("PRESS ", 0), 0u) << shown;
+        EXPECT_GT(shown.size(), 6u);
+        EXPECT_NE(find_item(zk_hud_text_items(), shown), nullptr) << shown;
     }
 }
 
@@ -124,4 +173,24 @@
     }
 }
 
+TEST(TextWrap, WithoutAFontEveryCharacterCountsTheSame)
+{
+    const struct {
+        const char *text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one two three", 7 * ZK_WRAP_CHAR_WIDTH, {"one two", "three"}},
+        {"one two three", 7 * ZK_WRAP_CHAR_WIDTH - 1, {"one", "two", "three"}},
+        {"one two three", 13 * ZK_WRAP_CHAR_WIDTH, {"one two three"}},
+        {"iii www", 3 * ZK_WRAP_CHAR_WIDTH, {"iii", "www"}},
+        {"a longwordthatcannotfit b", 3 * ZK_WRAP_CHAR_WIDTH, {"a", "longwordthatcannotfit", "b"}},
+        {"", 7 * ZK_WRAP_CHAR_WIDTH, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zk_text_wrap(nullptr, c.text, c.width), c.lines) << c.width;
+    }
+}
+
 }  // namespace
